A close request can go unnoticed while the loops of palette or placed definitions are unrolled. ExpandDefinitionLoops goes through many flows, but the close request is only looked at once a single flow has passed 4096 commands of work. If every flow stays below that, the request is never looked at, however many flows there are. The work should count across all flows of one ExpandDefinitionLoops call. Once a request is seen, the loops not yet reached, in that flow and in those after it, should be dropped unrepeated. ExpandAllLoops on one flow must behave as it does now.

ExpandAllLoops hands UnrollLoops a local Ops object whose Quit decides when to ask host::CurrentThreadQuitRequested. Quit compares work / kQuitPollCmds with polled / kQuitPollCmds and returns false while the two quotients are equal. So the thread's quit flag is read only when the work of that one flow crosses a multiple of 4096.

The Ops object is created anew in each ExpandAllLoops call, so polled starts at 0 for each flow, and UnrollLoops likewise counts its work from zero each time. ExpandDefinitionLoops simply calls ExpandAllLoops for each flow of each definition. Nothing carries over, so a flow that needs fewer than 4096 units of work never polls, and a thousand such flows do not poll either. The comment on kQuitPollCmds says that one flow near the limit unrolls in a moment while many of them do not. The many-flow case is therefore the one the poll is meant for, and flows of moderate size escape it.

Take a definition list with 500 flows, each holding a loop with count 1000 and length 2, followed by commands A and B. One flow costs 1 unit for the loop, 1998 for the extra copies and 2000 for moving the results out, which makes 3999. That is below 4096, so with the present lines Quit returns false throughout. All 500 flows unroll to 2000 commands each, almost two million units of work in total, even if the close request was there from the start.

With a running total, the first flow brings it to 3999 and still unrolls to 2000 commands. In the second flow the 97th unit of work brings the total to exactly 4096, and the flag is read. If a close has been requested, that flow stops with A and B plus the 48 copies made so far, which is 98 commands. The third flow and those after it lose their loop at the first question and keep just A and B.

That last step needs the answer to be remembered. If the flag were read only at each crossing and the answer then forgotten, the third flow would start unrolling in full again until the next multiple of 4096. I therefore keep a quit member that stays set once it is true, and Quit returns it at every call. The walk still runs over the remaining flows that hold loops instead of leaving them alone, because loop commands are not supposed to survive until run time, and dropping them costs only a pass over the stored commands.

I considered checking the quit flag once per flow in ExpandDefinitionLoops. It would be shorter, but it would read the flag for very small flows too, and ExpandAllLoops would still need some way to be told to drop its loops. Lowering kQuitPollCmds does not solve it either, since flows below the new value would still go unpolled. Sharing one object between the flows keeps the existing interval and makes it mean what its comment intends. For that, the struct moves to file scope as UnrollOps, and the body of ExpandAllLoops becomes UnrollFlow, which takes the object from its caller.

Because UnrollLoops restarts its count for each flow, the shared object has to turn that count into increments. The member seen holds the last value reported for the current flow, BeginFlow resets it to 0, and total grows by work - seen. Without that reset, the first report of the next flow would subtract from the total. A flow without loops returns before BeginFlow and adds nothing, which is harmless because seen is reset again before the next walk.

A single flow keeps its present polling points. ExpandAllLoops creates a fresh UnrollOps, so total equals work, and comparing the quotients before and after each increment finds the same crossings as comparing with polled. For a loop with count 5000 and length 2, the work goes from 4095 to 4097 and the flag is read at 4097, both now and afterwards. The return value stays 0. Each ExpandDefinitionLoops call also starts from zero, so the separate calls a stage start makes for placed and palette characters each do up to one interval of work before they notice a request. That is small enough to accept.

A test should bind a message queue to its thread, post a quit and pass several definitions with the 3999-unit flow to ExpandDefinitionLoops. It should expect 2000 commands in the first flow, 98 in the second and 2 in the third, with no loop command left in any of them. The same input without a quit should give 2000 commands in every flow, which shows that the shared count does not alter a normal run.

@@ -11,11 +11,34 @@
 
 namespace {
 
-// A close request is looked at after this many commands moved or copied: a
-// flow near the limit unrolls in a moment, many of them do not.
+// A close request is looked at after this many commands moved or copied,
+// counted over all the flows of one call: a flow near the limit unrolls in a
+// moment, many of them (or very many short ones) do not.
 constexpr int kQuitPollCmds = 4096;
 
 void ReportLimit() { ReportLog("flow loop expansion stopped at %d commands", kMaxExpandedCmds); }
+
+// What UnrollLoops asks about the commands. One object serves all the flows
+// of a call: the walk counts its work anew for each flow, the polling goes on.
+struct UnrollOps {
+  int64_t total = 0;  // the work of all the flows so far
+  int64_t seen = 0;   // the part of it the current flow has reported
+  bool quit = false;  // a close request was seen: stays set for the flows left
+
+  void BeginFlow() { seen = 0; }
+  bool IsLoop(const cFlowCmd& c) const { return IsLoopCmd(c); }
+  int64_t Count(const cFlowCmd& c) const { return CmdParam(c, 0); }
+  int64_t Length(const cFlowCmd& c) const { return CmdParam(c, 1); }
+  // The program closes: a short flow will do.
+  bool Quit(int64_t work) {
+    const int64_t before = total;
+    total += work - seen;
+    seen = work;
+    if (!quit && total / kQuitPollCmds != before / kQuitPollCmds) quit = host::CurrentThreadQuitRequested();
+    return quit;
+  }
+  void Limit() const { ReportLimit(); }
+};
 
 }  // namespace
 
@@ -53,30 +76,29 @@
   return 1;
 }
 
-int ExpandAllLoops(cVector<cFlowCmd>& v) {
-  if (std::none_of(v.begin(), v.end(), IsLoopCmd)) return 0;
+namespace {
+
+// Unrolls every loop of one flow; `ops` may have served other flows before.
+void UnrollFlow(cVector<cFlowCmd>& v, UnrollOps& ops) {
+  if (std::none_of(v.begin(), v.end(), IsLoopCmd)) return;
+  ops.BeginFlow();
   std::vector<cFlowCmd> todo(std::make_move_iterator(v.rbegin()), std::make_move_iterator(v.rend()));
   cVector<cFlowCmd> out;
   out.reserve(v.size());
-  struct Ops {
-    int64_t polled = 0;
-    bool IsLoop(const cFlowCmd& c) const { return IsLoopCmd(c); }
-    int64_t Count(const cFlowCmd& c) const { return CmdParam(c, 0); }
-    int64_t Length(const cFlowCmd& c) const { return CmdParam(c, 1); }
-    // The program closes: a short flow will do.
-    bool Quit(int64_t work) {
-      if (work / kQuitPollCmds == polled / kQuitPollCmds) return false;
-      polled = work;
-      return host::CurrentThreadQuitRequested();
-    }
-    void Limit() const { ReportLimit(); }
-  } ops;
   UnrollLoops(todo, out, ops);
   v = std::move(out);
+}
+
+}  // namespace
+
+int ExpandAllLoops(cVector<cFlowCmd>& v) {
+  UnrollOps ops;
+  UnrollFlow(v, ops);
   return 0;
 }
 
 void ExpandDefinitionLoops(std::vector<cCharaDef>& v) {
+  UnrollOps ops;  // shared, so that many short flows poll as one long one does
   for (cCharaDef& d : v)
-    for (cFlow& f : d.m_vFlow) ExpandAllLoops(f.m_vCmd);
+    for (cFlow& f : d.m_vFlow) UnrollFlow(f.m_vCmd, ops);
 }
